The material window's find bar misses numbers whose decimal sign differs from the one typed: a search for 0.3 passes over a cell holding 0,3, although the database accepts both signs. When the search text and the cell are both numbers the database accepts, either sign should find the other. Other texts, including a comma that may group thousands, should still be compared as written, so material names match as they do today.

FindIn puts the search text and each cell of the chosen column in capitals and then asks with find whether the cell contains the text. This is a plain character comparison, so a comma never equals a point. That suits names, but MatDB::IsNumberCell is documented as taking either "," or "." as the decimal point, so one column can legitimately hold both spellings. A person looking for a value cannot know which spelling a row uses, and a row that is passed over looks like a missing material.

I want to treat the two signs as equal only when both sides are numbers. Replacing the comma in every cell would be shorter, but it would also make descriptive texts match where they do not match today. Comparing parsed values would go wrong in another way: the search finds a text anywhere in a cell, so 0.3 finds 0.35 today, and numeric equality would lose that match. The substring test therefore stays, and the literal comparison comes first, so any cell that matches now still matches. The converted comparison is tried only after the literal one fails.

MatDB::IsNumberCell is the right judge, because the database already uses it to decide what a cell with a unit may hold. It refuses a comma that may group thousands, such as 210,000, so such a text or cell gets the literal comparison alone and I do not have to guess its meaning. The search text does not change during the loop, so I check it once before the loop. I also require it to contain a comma or a point, because for plain digits the conversion cannot produce a new match. Cells are then checked for being numbers only if the search text qualifies and the literal comparison has failed.

Take the search text 0.3 and a cell 0,3. At present find returns npos and the loop continues with the next row. With the new comparison both texts are numbers, the cell is converted to 0.3, and the row is taken. The reverse, 0,3 typed against a cell 0.35, also succeeds, because the converted text 0.3 is contained in 0.35. If 5.1 is typed and the cell reads S235,1, the cell is not a number, so the row is passed over just as it is now.

The conversion works on copies used for the comparison, so neither the grid nor the text in cboLook changes. The start row and the way the loop moves through the grid also stay as they are. A test should pin both directions of the sign, a partial match such as 0,3 in 0.35, a text cell that differs from the search text only in the sign and is still passed over, and a grouped number such as 210,000 that is not found by 210.000. It should also check that a literal match in a name column still selects the same row.

@@ -8,6 +8,28 @@
 #include "shell/settings.h"
 #include "vbrt/numtext.h"
 #include "vbrt/strings.h"
+
+namespace {
+
+// The text with "." for each ",": the form in which two numbers are compared.
+std::string WithDecimalPoint(std::string text) {
+    for (char& ch : text) {
+        if (ch == ',') ch = '.';
+    }
+    return text;
+}
+
+// Whether the cell holds the search text anywhere in it; both come in capitals. With eitherSign
+// (the search text is a number with a decimal sign) a cell that is a number too is also compared
+// with "," and "." taken as the same sign, so 0.3 finds 0,3 and 0,35. A cell that is no number,
+// such as a material's name, is compared only as it is written.
+bool CellHolds(const std::string& cell, const std::string& text, bool eitherSign) {
+    if (cell.find(text) != std::string::npos) return true;
+    if (!eitherSign || !MatDB::IsNumberCell(cell)) return false;
+    return WithDecimalPoint(cell).find(WithDecimalPoint(text)) != std::string::npos;
+}
+
+}  // namespace
 
 // Searches one column of the grid for a text and moves the current row to the next match. The
 // controls are built once from the form's constructor; InitFindBar later restores whether the bar
@@ -132,11 +154,14 @@
             column = c;
     }
     const std::string text = vbrt::UCase(cboLook.Text());
+    // The database takes "," and "." as the decimal point, so a number finds both spellings. A ","
+    // that may group thousands is refused by IsNumberCell and stays as typed.
+    const bool eitherSign = text.find_first_of(",.") != std::string::npos && MatDB::IsNumberCell(text);
     bool found = false;
     // Goes from the start row to the last row without wrapping round. The lower limit of 1 keeps
     // the header out when a click on it has set the start to 0.
     for (int r = std::max(m_FindStartRow, 1); r < grdTable.Rows() && !found; ++r) {
-        if (vbrt::UCase(grdTable.TextMatrix(r, column)).find(text) == std::string::npos) continue;
+        if (!CellHolds(vbrt::UCase(grdTable.TextMatrix(r, column)), text, eitherSign)) continue;
         if (r != grdTable.Row()) grdTable.SetRow(r);
         if (!grdTable.RowIsVisible(r)) grdTable.SetTopRow(r);
         // After a match in row 4 the next search begins at row 5. Past the last row nothing is
